Each sample machine in the FolderList tests keeps all its folders on a single drive. A slot that took its drive from the Windows or profile folder, and not from the root folder, would therefore still match. Please cover a machine whose root, profile, Desktop, Windows and temp folders are on different drives, so that the expected list shows which folder each slot is built from. The start-up test should also compare the Windows, Desktop and profile slots with SystemPaths, as it already does for the root, system, system32 and temp slots.

BuildFolderList takes five folders, namely root, profile, Desktop, Windows and temp, and returns FolderCount entries derived from them. The comment above FollowsTheSystemFolders states the rule: most slots are a given folder with a fixed tail, while the all-users Startup, Program Files, YSND and wins32 slots always sit under the root directory. That last part is what the samples prove least well. The 98 sample has its root at D:\ and its profile and Desktop at D:\WIN98\Desktop\, and the NT sample probably stays on C: in the same way.

When everything shares a drive, the root and the drive of any other folder are the same text. Suppose BuildFolderList took the first three characters of windowsDir where it should use rootDir. For the 98 sample, D:\WIN98\ gives D:\, so the YSND slot still becomes D:\YSND\ and the sample still matches. The word "always" in the comment is therefore not backed by a check that could fail for this mistake.

The sample I want puts each given folder on its own drive: root C:\, profile E:\Profiles\user\, Desktop F:\Desktop\, Windows G:\WINNT\ and temp H:\TEMP\. The drive letter of every expected entry then names its source. The same mistake now yields G:\YSND\ where the table expects C:\YSND\. Likewise, a user Startup folder built from the Desktop would begin with F:\, whereas E:\Profiles\user\Start Menu\Programs\Startup\ is expected.

I considered a separate test that checks only the root-based slots, but the FolderCase table already has a field for each given folder and a full expected list. A third entry uses the same comparison and covers all the slots at once, including the ones that follow the Windows folder. Changing the drives of the NT sample would also work, but it would lose the ordinary single-drive layout, which is worth keeping as it stands. Five different drives are unusual for a real machine, yet BuildFolderList is declared as a function of the folders passed to it, so the sample needs no such machine to run on.

The expected array needs care. It holds const char* and has FolderCount elements, which is 18, so a forgotten entry at the end would compile and leave a null pointer there. I therefore write out all 18 in slot order: six under C:\, counting the bare root and the Common Files entry, eight under G:\WINNT\, the two that use the profile, the Desktop, and the temp folder. The label "split" is distinct from NT and 98, so a failure that prints the label can be traced to this sample.

The start-up test has a smaller gap of the same kind. SystemPaths has seven folder members, but the direct comparisons name only systemDir, system32Dir, rootDir and tempDir. The windowsDir, desktopDir and profileDir members appear only as arguments to BuildFolderList. If the list and the fresh build agreed on a wrong slot for one of them, the sample test would have to notice. Direct comparisons state the position for this machine too: slot 11 is the Windows folder, slot 15 the Desktop and slot 16 the profile. On a machine where the profile and the Desktop are the same folder, both comparisons still hold.

Those direct comparisons also use raw indexes such as FolderList[11] for slot 12, while the signature tables are read through FileSlot and RunSlot with slots counted from 1. With three more comparisons the offset becomes easy to get wrong, so I add a FolderSlot helper beside the other two. FolderSlot(12) reads the same element as FolderList[11], and the four existing comparisons keep their meaning when I put all seven in slot order.

The comment at the top of the file speaks of two sample machines, so it has to say three. The comment above FollowsTheSystemFolders should also explain why the split sample exists, because otherwise someone may tidy its odd drive letters into one. Nothing outside the tests changes, and the new expectations follow from the rule that the comment already gives.

@@ -5,7 +5,7 @@
  * and decode unpadded base64. The signature tests fix exact texts for entries with unusual
  * characters (question marks, trailing spaces or dots, leading backslashes, a tab), the slots each
  * kind occupies, a sorted range, and the character rules. The FolderList tests compare
- * BuildFolderList with two sample machines and with the list built for this machine at startup.
+ * BuildFolderList with three sample machines and with the list built for this machine at startup.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
 // Slots count from 1: slot n is element n - 1.
 const std::string& FileSlot(int slot) { return FileSignatures[slot - 1]; }
 const std::string& RunSlot(int slot) { return RunValueSignatures[slot - 1]; }
+const std::string& FolderSlot(int slot) { return FolderList[slot - 1]; }
 
 // Returns the 1-based slots for which test holds, in ascending order.
 std::vector<int> SlotsWhere(const std::string* list, int count, const std::function<bool(const std::string&)>& test)
@@ -403,7 +404,8 @@
 // Most slots are the given folders with a fixed tail added. The all-users Startup, Program Files,
 // YSND and wins32 slots always sit under the root directory. On the 98 sample the profile and
 // Desktop coincide, so slots 15 and 16 are equal and the user Startup folder lies under the
-// Desktop.
+// Desktop. On the split sample each given folder is on a drive of its own, so the drive letter of
+// every slot shows which folder it is built from.
 TEST(FolderList, FollowsTheSystemFolders)
 {
     const FolderCase cases[] = {
@@ -432,6 +434,33 @@
              "C:\\Documents and Settings\\user\\",
              "C:\\Documents and Settings\\user\\Start Menu\\Programs\\Startup\\",
              "C:\\TEMP\\",
+         }},
+        // No two given folders share a drive, so a slot built from the wrong one cannot match.
+        {"split",
+         "C:\\",
+         "E:\\Profiles\\user\\",
+         "F:\\Desktop\\",
+         "G:\\WINNT\\",
+         "H:\\TEMP\\",
+         {
+             "G:\\WINNT\\etb\\",
+             "C:\\YSND\\",
+             "C:\\Documents and Settings\\All Users\\Start Menu\\Programs\\Startup\\",
+             "G:\\WINNT\\system\\ShellExt\\",
+             "G:\\WINNT\\system32\\ShellExt\\",
+             "G:\\WINNT\\Application Data\\",
+             "C:\\Program Files\\",
+             "C:\\wins32\\",
+             "G:\\WINNT\\Fonts\\",
+             "C:\\",
+             "G:\\WINNT\\",
+             "G:\\WINNT\\system\\",
+             "G:\\WINNT\\system32\\",
+             "C:\\Program Files\\Common Files\\PSD Tools\\",
+             "F:\\Desktop\\",
+             "E:\\Profiles\\user\\",
+             "E:\\Profiles\\user\\Start Menu\\Programs\\Startup\\",
+             "H:\\TEMP\\",
          }},
         // On the 9x family the profile and the Desktop are the same folder.
         {"98",
@@ -483,10 +512,13 @@
         EXPECT_EQ(folder.back(), '\\') << folder;
     }
     // The slots that name the system folders agree with SystemPaths' own.
-    EXPECT_EQ(FolderList[11], paths->systemDir);
-    EXPECT_EQ(FolderList[12], paths->system32Dir);
-    EXPECT_EQ(FolderList[9], paths->rootDir);
-    EXPECT_EQ(FolderList[17], paths->tempDir);
+    EXPECT_EQ(FolderSlot(10), paths->rootDir);
+    EXPECT_EQ(FolderSlot(11), paths->windowsDir);
+    EXPECT_EQ(FolderSlot(12), paths->systemDir);
+    EXPECT_EQ(FolderSlot(13), paths->system32Dir);
+    EXPECT_EQ(FolderSlot(15), paths->desktopDir);
+    EXPECT_EQ(FolderSlot(16), paths->profileDir);
+    EXPECT_EQ(FolderSlot(18), paths->tempDir);
 }
 
 } // namespace
